Removing or restoring a project can report success although the project no longer exists. The existence check runs before the write begins, so another process, such as an import that prunes empty projects, can delete the row in between. The call should then fail just as it does for an unknown project id, so that callers are not told that a vanished project was removed or restored.

`hide_project` and `unhide_project` call `get_project` first and enter `in_removed_savepoint` afterwards. When the caller has no transaction open, these are two separate steps on the store, and nothing stops another process from writing between them. This is a realistic case, because every import prunes empty projects at scratch locations and an import runs at each session start. The `UPDATE projects` statement that follows does not notice a missing row: it matches nothing and still succeeds.

Take project 7, which exists when `hide_project(db, 7)` looks it up and is pruned just afterwards. Today `get_project` passes, the update changes no row, `marks` is 0, and the call most probably ends as a success with no event written. With the look-up under the write lock there are two outcomes. If the prune commits first, `get_project` fails and its error reaches the caller. If this call gets the lock first, the prune has to wait until the removal is committed. For an id that never existed, say 999, the result is the `get_project` error both before and after.

Moving the look-up into the body is not enough by itself. `SAVEPOINT removed` outside a transaction opens a deferred one, so a body that starts with a read holds only a read snapshot. If another connection commits before the first update, SQLite can refuse the upgrade to a write with a busy error, and in write-ahead mode waiting does not help because the snapshot is stale. I could run the update first and look the project up afterwards, but then correctness would hang on a statement order that is easy to undo by accident. `in_write_transaction` from `db.hpp` fits better: it issues `BEGIN IMMEDIATE` when no transaction is open and simply runs the body when one is.

That helper also takes over the part of `abandon_savepoint` that deals with a transaction opened by the call itself. It rolls back when the body fails, and `commit_or_rollback` makes sure that a failed commit does not leave the connection inside the transaction. What remains here is the savepoint, which is still needed for callers with their own transaction, such as the sync code probably is: a failure must undo this call's part and leave the caller's earlier writes alone. So a failed body or a failed `RELEASE removed` still leads to `ROLLBACK TO removed; RELEASE removed`. The helper's name and signature stay, so its other users need no change and also take the write lock up front.

One effect is noticeable: an unknown id is now reported only after the write lock has been obtained, so while another process is writing, the call may wait or return a busy error instead. I accept that, since a valid id has to wait for the same lock anyway. Tests should pin down that an unknown id fails in both functions and leaves `in_transaction()` false, and that the same failure inside a caller's transaction keeps that transaction open with its earlier writes intact. The race itself is hard to time from a test.

@@ -9,29 +9,19 @@
 
 namespace {
 
-// Undoes everything since "SAVEPOINT removed". When the savepoint opened the
-// transaction itself, the transaction must not outlive the call: a failed RELEASE
-// (which is the commit then) leaves it open, and the connection would go on
-// inside a transaction whose later writes are never saved.
-void abandon_savepoint(Database& db, bool opened_transaction) {
-    (void)db.exec("ROLLBACK TO removed; RELEASE removed");
-    if (opened_transaction && db.in_transaction()) (void)db.exec("ROLLBACK");
-}
-
 // Runs `body` inside the savepoint "removed": all of it is stored, or none of it.
+// On its own the call takes the write lock before `body` starts, so a row that
+// `body` looks up cannot be gone by the time it writes. Inside a caller's
+// transaction a failure undoes this call's part and leaves the rest to the caller.
 template <class Body>
 Status in_removed_savepoint(Database& db, Body&& body) {
-    bool opened_transaction = !db.in_transaction();
-    NV_TRY(db.exec("SAVEPOINT removed"));
-    if (Status st = body(); !st) {
-        abandon_savepoint(db, opened_transaction);
+    return in_write_transaction(db, [&]() -> Status {
+        NV_TRY(db.exec("SAVEPOINT removed"));
+        Status st = body();
+        if (st) st = db.exec("RELEASE removed");
+        if (!st) (void)db.exec("ROLLBACK TO removed; RELEASE removed");
         return st;
-    }
-    if (Status st = db.exec("RELEASE removed"); !st) {
-        abandon_savepoint(db, opened_transaction);
-        return st;
-    }
-    return {};
+    });
 }
 
 // The event of one operation, written only when a mark or an idea changed; its
@@ -86,8 +76,9 @@
 }
 
 Status hide_project(Database& db, int64_t project_id) {
-    NV_TRY(get_project(db, project_id));
     return in_removed_savepoint(db, [&]() -> Status {
+        // Looked up under the write lock: an import may prune the project at any time before.
+        NV_TRY(get_project(db, project_id));
         NV_TRY(db.execute("UPDATE projects SET hidden_at = ?2 WHERE id = ?1 AND hidden_at IS NULL", project_id,
                           now_timestamp()));
         int64_t marks = db.changes();
@@ -100,8 +91,9 @@
 }
 
 Status unhide_project(Database& db, int64_t project_id) {
-    NV_TRY(get_project(db, project_id));
     return in_removed_savepoint(db, [&]() -> Status {
+        // Under the write lock, as in hide_project.
+        NV_TRY(get_project(db, project_id));
         NV_TRY(db.execute("UPDATE projects SET hidden_at = NULL WHERE id = ?1 AND hidden_at IS NOT NULL", project_id));
         int64_t marks = db.changes();
         // Ideas whose chat is still removed stay archived.
